The desktop folder lookup understands only the plainest form of the XDG_DESKTOP_DIR line in user-dirs.dirs. That file is a shell fragment, but indentation, a trailing comment, single quotes, backslash escapes, ${HOME} and variables other than HOME are not understood, and $HOMEWORK is taken for $HOME followed by WORK. The user's choice is then silently ignored, and screenshots can land in the wrong folder. Read these forms as a shell would. Skip an assignment that has an unset or empty variable, an unclosed quote or stray text after the value. Plain lines must keep working.

desktopDirectory scans user-dirs.dirs line by line and treats the assignment as fixed text. The line must begin with XDG_DESKTOP_DIR= in column zero. Whatever follows is the value, one pair of double quotes is stripped if both ends have them, and a leading $HOME is replaced. The result is returned if isDirectory accepts it. This handles the form that desktop tools normally write, but the file is meant to be sourced by a shell, and people do edit it by hand.

The failure is quiet. When the value is misread, isDirectory rejects it, the loop moves on, and the function ends at $HOME/Desktop or $HOME. Nothing tells the user that the configured folder was ignored. The render test harness passes desktopDirectory() straight to testWriteScreenshot, so the visible effect is a screenshot saved somewhere the user did not choose.

A trailing comment shows the cause well. Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # main. The value now is everything after the equals sign, so its first character is a double quote and its last is the n of main. The quotes stay on, the comparison with $HOME fails because the value starts with a quote, and stat is asked about a path containing quotes and a comment. With the new reading, the word ends at the blank after the closing quote, the # marks the rest as a comment, and the value is /home/u/Desk.

The second cause is that $HOME is matched by its five characters and not as a variable name. With HOME=/home/u and HOMEWORK=/srv/work, the value "$HOMEWORK/Desk" currently turns into /home/uWORK/Desk, which is a path nobody wrote. The name has to run as far as letters, digits and underscores go, so that the same line gives /srv/work/Desk. The braced form has the opposite problem: "${HOME}/Desk" does not start with $HOME, so it is left unexpanded today.

I could patch each case in the loop: trim the line, cut at #, and try a second prefix for ${HOME}. These steps interfere with each other, though. Cutting at # breaks a quoted folder name that contains #, and removing backslashes before expansion makes \$ indistinguishable from a real variable. Quoting, escaping and expansion have to be decided together, character by character, so a small reader that tracks the open quote is both safer and easier to follow.

Running a real shell on the file would also give the right answer, but it would start a process and execute whatever the file contains just to learn one folder name. That is a heavy side effect for a path lookup. The subset needed here is small, so I write it as two helpers in the anonymous namespace: expandVariable deals with one dollar sign, and readShellWord deals with the whole value. Nothing in the public interface changes.

readShellWord follows the usual distinctions. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before any other character it is kept. Outside quotes a backslash protects whatever follows it, so My\ Desk is one word. This matters for existing files too, because a quoted path such as "/data/a\b" keeps its backslash, exactly as it does now.

An unset variable needs a decision. A shell would substitute nothing, but then "$MISSING/" becomes /, which is a directory and would be returned as the desktop. That is worse than falling back. So expandVariable fails when the variable is unset or empty, and the assignment is passed over. envOr already treats those two states alike, so I can reuse it with an empty fallback. HOME itself uses the home string that desktopDirectory has already computed, so both parts of the function agree on its value, including the "." used when HOME is not set.

Malformed lines get the same treatment. An unclosed quote, an unclosed brace or a lone backslash at the end of the line makes the reader return false, and the loop tries the next line. A dollar sign followed by neither a name character nor a brace stays an ordinary character. Command substitution is not evaluated, so such text is carried along literally and will almost certainly fail the directory test.

One form that works today stops working, and I want that to be deliberate. An unquoted value with a space, such as XDG_DESKTOP_DIR=/home/u/My Desk, is currently accepted whole. In a shell it means something else: an assignment in front of a command called Desk. Stopping at the blank and returning /home/u/My would risk choosing a wrong folder, so the reader rejects the assignment when anything other than a comment follows the word. Likewise, a dollar sign in a folder name must now be escaped or single-quoted if a name follows it.

The order of the search stays as it is: the first assignment that yields an existing folder wins, and later lines are consulted only when earlier ones fail. A shell would let the last assignment win, but changing that would alter the result for files that are read correctly today, and a file with two desktop lines is unusual. The check that the value is not empty also remains next to isDirectory, so an assignment of "" still leads to the fallback.

Two supporting details follow. isNameChar uses std::isalnum, which needs <cctype> and a conversion to unsigned char, because folder names can contain UTF-8 bytes that are negative where char is signed. The comment at the top of the file says that the desktop is read from user-dirs.dirs, and it should also say that the line follows shell rules, since that explains why the parser exists. The old remark that only a leading $HOME is expanded becomes false and goes away.

Tests should point HOME and XDG_CONFIG_HOME at a temporary tree and create the target folders, because the result depends on isDirectory. The plain quoted form comes first as the regression guard; the render test already compares desktopDirectory() with an expected desktop. After it I would pin an indented line, a trailing comment, a quoted name containing #, single quotes around a dollar sign, \$ in double quotes, ${HOME} and HOMEWORK. The negative cases are an unset variable followed by a slash, an open quote and an unquoted space, and each should end at $HOME/Desktop.

@@ -3,11 +3,14 @@
  * dladdr and realpath on one of its own functions. A data file is looked for beside the program,
  * then in share/tessera relative to both folders, then in the compile-time install folder. The
  * desktop is read from XDG user-dirs.dirs before falling back to $HOME/Desktop and then $HOME.
+ * That file is a shell fragment, so the value of its desktop line is read with the shell's rules
+ * for quotes, backslashes and variables.
  * joinPath builds every candidate, and isFile and isDirectory test each one with stat, which
  * follows links.
  */
 #include "common/paths.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,82 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells whether c can be part of a shell variable name.
+bool isNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string envOr(const char *name, const std::string &fallback)
 {
     const char *v = std::getenv(name);
     // An unset variable and an empty one both give the fallback.
     return (v && *v) ? std::string(v) : fallback;
+}
+
+/* Appends to out the value of the $NAME or ${NAME} whose '$' is at text[pos],
+ * and moves pos past it.  Fails when the brace is not closed or the variable
+ * is unset or empty: "$MISSING/" must not turn into "/". */
+bool expandVariable(const std::string &text, std::size_t &pos, const std::string &home,
+                    std::string &out)
+{
+    std::size_t start = pos + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced)
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (!braced && end == start) {
+        // No name follows, so the '$' is an ordinary character.
+        out += '$';
+        pos = start;
+        return true;
+    }
+    if (braced && (end == text.size() || text[end] != '}'))
+        return false;
+    const std::string name = text.substr(start, end - start);
+    const std::string value = name == "HOME" ? home : envOr(name.c_str(), "");
+    if (value.empty())
+        return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+/* Reads the shell word that starts at text[pos] into word.  Fails when the
+ * word is malformed or when anything but a comment follows it. */
+bool readShellWord(const std::string &text, std::size_t pos, const std::string &home,
+                   std::string &word)
+{
+    char quote = '\0'; // the quote that is open, if any
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!quote && (c == ' ' || c == '\t'))
+            break;
+        if (c == '$' && quote != '\'') {
+            if (!expandVariable(text, pos, home, word))
+                return false;
+            continue;
+        }
+        ++pos;
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (pos == text.size())
+                return false;
+            // In double quotes a backslash stays unless it precedes one of these characters.
+            if (quote && !std::strchr("$`\"\\", text[pos]))
+                word += c;
+            word += text[pos++];
+        } else {
+            word += c;
+        }
+    }
+    const std::size_t rest = text.find_first_not_of(" \t", pos);
+    return !quote && (rest == std::string::npos || text[rest] == '#');
 }
 
 } // namespace
@@ -125,15 +199,13 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded; any other variable stays literal and then fails the
-        // directory test.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::string value;
+        // A value that cannot be read is passed over, like one that names no folder.
+        if (!readShellWord(line, start + key.size(), home, value))
+            continue;
         if (!value.empty() && isDirectory(value))
             return value;
     }
